Reading arrays of numbers in the value forms costs more than it should. `num_or_vec`, `usize_or_vec` and `read_dropout_fill` walk every accepted array twice, once to check the elements and once to convert them. `NumberList::read` and the two-element readers build a complete `Res` for each element, even when the element is fine. Pipeline descriptions are full of such lists and pairs, so please make reading them cheaper. The accepted inputs, the resulting values, the error messages and the order in which errors are found must all stay exactly as they are.

The number forms all do one small job: look at the kind of a `Node`, and take a `double` or a `uint64_t` out of it. For a single value that is already cheap. For arrays, the present code wraps that small job in work that is repeated for each element, and that is where time can be saved without touching behaviour.

The first cost is the double walk. `num_or_vec` calls `all_numbers(n)`, which visits the elements to test `is_number()`, and then `numbers_of(n)`, which visits them again to call `as_f64()`. `read_dropout_fill` uses the same pair of helpers. `usize_or_vec` does the equivalent with `all_unsigned(n)` followed by its own loop over `e.u`.

The second walk matters more than the arithmetic suggests, because a `Node` is a large element. It holds a kind, a bool, three 8-byte number fields, a `std::string` and two vectors, so with a typical 64-bit standard library it takes more than 64 bytes. A long array therefore spreads over a lot of memory, and the second pass may have to fetch it again just to read 8 bytes per element. Testing and converting in the same visit reads each node while it is already at hand.

The second cost is the per-element result. `NumberList::read` calls `Number::read` for each element through `JSON_ASSIGN`, and `read_two` does the same with `Elem::read` for both of its elements. Each call yields a `Res`, which is a `std::variant` of the value and an `Error`, and `Error` contains a string. For a good element, all of that is built, tested, unpacked and destroyed to deliver one number. The compiler may remove part of it by inlining, but I prefer not to depend on that in a loop.

My plan is a small `take` function with two overloads, one for `double&` and one for `uint64_t&`. Each returns false when the kind does not fit, and otherwise stores the value. The `double` overload still relies on `is_number()` and `as_f64()`, so the conversion rule stays in `Node` and is not written a second time. The `uint64_t` overload accepts only kind `U64`, as `all_unsigned` does now.

On top of that sits a template, `take_all`, which reserves the output once, walks the items once and stops at the first element that `take` refuses. It returns a pointer to that element, or null when everything was taken. A plain bool would be enough for the two-shaped readers, because their message never names the bad element. `NumberList::read` does name it, though, and with the pointer it can share the same loop instead of keeping one of its own.

I considered leaving the two-pass helpers alone and only tuning `NumberList::read`, but that would miss the readers that have the redundant walk. I also considered building the two-shaped readers on `NumberList::read` and replacing its error with `kNV`. That would render a message through `found` only to throw it away, and it would not serve `usize_or_vec`, which needs a different element type. The template covers both element types with one loop.

Take `[1,2.5,-3]` read by `num_or_vec`. Today `all_numbers` visits three nodes and `numbers_of` visits the same three, which makes six visits, and the result is {1.0, 2.5, -3.0}. With `take_all` there are three visits and the result is the same vector, because each value still comes from `as_f64()`. An integer above 2^53 still becomes the nearest double for the same reason.

Now take `[1,"a"]` read by `num_or_vec`. Today `all_numbers` stops at the string, no vector is allocated, and the reader returns `kNV`. In the new form `take_all` reserves room for two doubles, stores 1.0, stops at the string, and the reader still returns `kNV`. So a rejected array now costs one allocation that is discarded. I accept that, because the rejected case ends in an error anyway, and the buffer is much smaller than the nodes it is read from. The partly filled vector must never escape, which is why it is local to the array branch and is returned only when `take_all` gives null.

The empty array needs the same care as before. `all_numbers` and `all_unsigned` return true for `[]`, so it reads as an empty list. `take_all` has nothing to refuse in an empty array and returns null, so `[]` still gives an empty vector. I want that stated in the comment on the new helper, since the old comment that says so goes away with `all_numbers`.

In `read_two` the order of the checks is part of the behaviour, so I keep the sequence exactly: first element, then the test for fewer than two items, then the second element, then the test for more than two. `["a"]` must still fail on its element rather than on its length, and `[1]` must still report length 1 only after its element has been read. A good element goes through `take`. Only when `take` refuses does the code call `Elem::read` on that element and return its error, so the wording stays with the form itself, and "f64" or "usize" need not be passed into the template.

That fallback does rest on an agreement: whenever `take` refuses a node, `Elem::read` must fail on it too, because `error()` is asked for without a test. The agreement holds today. `Number` takes exactly the kinds for which `is_number()` is true, and `Integer` succeeds only for `U64`. I put a comment there so that anyone who widens a form later also looks at `take`. In `NumberList::read` I build the message directly with `invalid_type(found(*bad), "f64")`, since the form is fixed there. `[1,true]` gives "invalid type: boolean `true`, expected f64", as it does now.

As for who benefits, the transform structs hold `std::vector<double>` fields such as `fill`, `mean` and `std`, and many `Range` fields, which `Pair` reads. Most of these are short, so for a single description the gain is modest, and it grows with the length of the lists and the number of descriptions parsed. I have not measured it, so I make no claim about a figure. The signatures stay the same, and no caller has to change.

Tests should pin down equality of behaviour rather than speed. For the two-shaped readers I would check a mixed list such as `[1,2.5,-3]`, an empty list, a bad element in first, middle and last position, and `[1,-1]` and `[1,2.0]` for `usize_or_vec`, both of which must give `kNV`. For pairs, `["a"]`, `[1]`, `[1,"a"]` and `[1,2,3]` cover each failing exit of `read_two` after the empty check, the last with "invalid length 3, expected 2 elements in sequence". For `NumberList`, `[1,true,"a"]` should name the boolean, which proves that reading stops at the first bad element.

@@ -4,7 +4,9 @@
  * return a vector, and report one fixed message when neither shape fits. The form readers test
  * only the node's kind and build their messages from messages.h with the expected type's name. The
  * Opt forms map null to an empty optional and otherwise defer to the plain form. List fields are
- * always written as arrays, so a lone `3` read by NumOrVec is written back as `[3]`.
+ * always written as arrays, so a lone `3` read by NumOrVec is written back as `[3]`. Arrays are
+ * read in one pass: each element is tested and converted in the same visit, and an Error is built
+ * only for a value that is refused.
  */
 #include "json/forms.h"
 
@@ -13,24 +15,34 @@
 namespace kelvo::json {
 namespace {
 
-// True for an empty array, so `[]` passes as an empty list.
-bool all_numbers(const Node& n) {
-    for (const Node& e : n.items)
-        if (!e.is_number()) return false;
+// `take` stores the value of one element in `v`, or returns false and leaves `v` alone when the
+// element's kind does not fit. It builds no Res, so it is cheap enough to call per element.
+
+// All three number kinds fit. Integers go through as_f64, so one above 2^53 becomes the nearest
+// double.
+bool take(const Node& e, double& v) {
+    if (!e.is_number()) return false;
+    v = e.as_f64();
     return true;
 }
-// Only U64 elements pass: `-1` (I64) or `2.0` (F64) anywhere rejects the whole array.
-bool all_unsigned(const Node& n) {
-    for (const Node& e : n.items)
-        if (e.kind != Node::Kind::U64) return false;
+// Only U64 fits: `-1` (I64) and `2.0` (F64) are refused.
+bool take(const Node& e, uint64_t& v) {
+    if (e.kind != Node::Kind::U64) return false;
+    v = e.u;
     return true;
 }
-// Integer elements go through as_f64, so one above 2^53 becomes the nearest double.
-std::vector<double> numbers_of(const Node& n) {
-    std::vector<double> out;
-    out.reserve(n.items.size());
-    for (const Node& e : n.items) out.push_back(e.as_f64());
-    return out;
+// Takes every element into the empty `out` in a single pass. Returns null when all of them fit
+// (also for no elements, so `[]` passes as an empty list), else the first element that does not;
+// `out` then holds only the elements before it and is to be dropped.
+template <class T>
+const Node* take_all(const std::vector<Node>& items, std::vector<T>& out) {
+    out.reserve(items.size());
+    for (const Node& e : items) {
+        T v{};
+        if (!take(e, v)) return &e;
+        out.push_back(v);
+    }
+    return nullptr;
 }
 
 // One message for a value that fits neither shape; it names neither the found value nor the bad
@@ -43,18 +55,19 @@
 // rather than a message about its second element.
 Res<std::vector<double>> num_or_vec(Node&& n) {
     if (n.is_number()) return std::vector<double>{n.as_f64()};
-    if (n.kind == Node::Kind::Array && all_numbers(n)) return numbers_of(n);
+    if (n.kind == Node::Kind::Array) {
+        std::vector<double> out;
+        if (take_all(n.items, out) == nullptr) return out;
+    }
     return Error(kNV);
 }
 
 Res<std::vector<uint64_t>> usize_or_vec(Node&& n) {
     // A negative integer is kind I64, so `-2` falls through to kNV.
     if (n.kind == Node::Kind::U64) return std::vector<uint64_t>{n.u};
-    if (n.kind == Node::Kind::Array && all_unsigned(n)) {
+    if (n.kind == Node::Kind::Array) {
         std::vector<uint64_t> out;
-        out.reserve(n.items.size());
-        for (const Node& e : n.items) out.push_back(e.u);
-        return out;
+        if (take_all(n.items, out) == nullptr) return out;
     }
     return Error(kNV);
 }
@@ -70,7 +83,10 @@
 // The number shapes are tried before the string, and any string text becomes a mode unchecked.
 Res<transforms::DropoutFill> read_dropout_fill(Node&& n) {
     if (n.is_number()) return transforms::DropoutFill::values({n.as_f64()});
-    if (n.kind == Node::Kind::Array && all_numbers(n)) return transforms::DropoutFill::values(numbers_of(n));
+    if (n.kind == Node::Kind::Array) {
+        std::vector<double> vals;
+        if (take_all(n.items, vals) == nullptr) return transforms::DropoutFill::values(std::move(vals));
+    }
     if (n.kind == Node::Kind::String) return transforms::DropoutFill::mode(std::move(n.s));
     return Error("data did not match any variant of untagged enum DropoutFill");
 }
@@ -107,9 +123,13 @@
     // elements, then reports "invalid length 3, expected 2 elements in sequence".
     if (n.kind != Node::Kind::Array) return invalid_type(found(n), "a tuple of size 2");
     if (n.items.empty()) return invalid_length(0, "a tuple of size 2");
-    JSON_ASSIGN(auto lo, Elem::read(std::move(n.items[0])));
+    // `take` accepts exactly the kinds `Elem::read` accepts, so after a refusal `Elem::read` is
+    // sure to fail and is called for its error alone.
+    typename Elem::type lo{};
+    if (!take(n.items[0], lo)) return Elem::read(std::move(n.items[0])).error();
     if (n.items.size() < 2) return invalid_length(1, "a tuple of size 2");
-    JSON_ASSIGN(auto hi, Elem::read(std::move(n.items[1])));
+    typename Elem::type hi{};
+    if (!take(n.items[1], hi)) return Elem::read(std::move(n.items[1])).error();
     if (n.items.size() > 2) return invalid_length(n.items.size(), elements_in_sequence(2));
     return Out{lo, hi};
 }
@@ -133,16 +153,12 @@
     out += ']';
 }
 
-// Unlike NumOrVec, a lone number is rejected here; each element goes through Number::read, so
-// `[1,true]` stops at the first bad element with "invalid type: boolean `true`, expected f64".
+// Unlike NumOrVec, a lone number is rejected here, and the first bad element is reported as
+// Number::read would: `[1,true]` gives "invalid type: boolean `true`, expected f64".
 Res<NumberList::type> NumberList::read(Node&& n) {
     if (n.kind != Node::Kind::Array) return invalid_type(found(n), "a sequence");
     type out;
-    out.reserve(n.items.size());
-    for (Node& e : n.items) {
-        JSON_ASSIGN(double v, Number::read(std::move(e)));
-        out.push_back(v);
-    }
+    if (const Node* bad = take_all(n.items, out)) return invalid_type(found(*bad), "f64");
     return out;
 }
 void NumberList::write(std::string& out, const type& v) {
